The broken-console tests treat standard output and standard error as separate streams, yet people often send both down one pipe, as with `2>&1 | head -c 15000`. Please cover a reinstallation whose two streams share a pipe that closes part-way. It should end with the same exit code, installation and last log record as a run without the console, and the log file should record the failure once.

The opening comment promises that a console which breaks during logging does not alter the run, and that the log file records the failure once. It describes the console as standard output or standard error being a pipe whose reader stops, with `| head -c 15000` as its example. That leaves out a very ordinary command line, `2>&1 | head -c 15000`, where a single pipe carries both streams and both stop working at the same moment. ERROR records go to standard error, as the comment above the malformed-payload test says, so the shared pipe is the case where a second stream could report the same breakage again.

I add a separate test for this, built on a reinstallation because that prints enough to pass 15000 bytes: about 28 kB by the existing test's account. `StartOptions` already takes output and error as two independent handles, so `runLogging` can be given the same write end twice, and neither the harness nor `ShortReader` has to change. Repeating the malformed payload with a shared pipe is the other candidate, but I do not know how much that run prints before its first ERROR, so I could not choose a byte count that reliably breaks the pipe mid-run.

The test needs its own baseline. It installs once, reinstalls with `QUILLAVON_LOG` set to `file`, and keeps the resulting `installationState()` and the last message of the log. The second reinstallation uses `console,file` with the shared pipe. Both measured runs therefore start from an existing installation, and comparing them is fair. A first installation compared with a reinstallation might differ for reasons unrelated to the console.

For a command line ending in `| head -c 15000`, the present header comment already describes the expected result. For `2>&1 | head -c 15000` it says nothing, because it speaks of one stream or the other. With the new test, the shared pipe must give exit code 3010, an empty list from `differences`, exactly one occurrence of `kConsoleWarning` and the same last message as the reference log. If each stream reported its own failure, the count would be 2 and the test would fail, printing the whole log.

Two details keep the test from passing for the wrong reason. The check that `kept()` holds at least 15000 bytes shows that the reader reached its limit and did not merely see an early end of output. The parent's write end has to be closed before that call, since otherwise a run that printed too little would leave the reader waiting forever. I also assert that the reference state and its last message are not empty, so that two empty results cannot count as equal. The header comment now names both streams and the second command line, so it matches what the file tests.

@@ -1,6 +1,6 @@
-// A console that breaks while the installer logs to it (standard output or standard error a pipe
-// whose reader stops, as `| head -c 15000` does): the run ends exactly as it would without the
-// console, and the log file records the failure once.
+// A console that breaks while the installer logs to it (standard output, standard error or both
+// a pipe whose reader stops, as `| head -c 15000` and `2>&1 | head -c 15000` do): the run ends
+// exactly as it would without the console, and the log file records the failure once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -228,6 +228,37 @@
   EXPECT_EQ(occurrences(log, "{%]rDE"), 1u) << "the client start is missing";
   ASSERT_FALSE(lastMessage(referenceLog).empty());
   EXPECT_EQ(lastMessage(log), lastMessage(referenceLog));
+}
+
+// Both streams on one pipe, as `2>&1 | head -c 15000` has them: they break together, and that
+// is still one failure.
+TEST_F(BrokenConsoleTest, OnePipeForBothStreamsThatClosesDuringAReinstallationChangesNothing) {
+  const std::wstring arguments = L"-silent -accepteulaalways -installonly";
+  ASSERT_EQ(runProcess(L"\"" + installer() + L"\" " + arguments, 120000), 3010u);
+
+  // Without the console.
+  LogFolder reference;
+  OutputFile unused(reinterpret_cast<const wchar_t*>((reference.path() + u"out.txt").c_str()));
+  ASSERT_EQ(
+      runLogging(installer(), arguments, reference, L"file", unused.handle(), unused.handle()),
+      3010u);
+  std::map<std::wstring, std::string> expected = installationState();
+  ASSERT_FALSE(expected.empty());
+  std::string expectedLast = lastMessage(logOf(reference));
+  ASSERT_FALSE(expectedLast.empty());
+
+  // With standard output and standard error on the same pipe.
+  LogFolder broken;
+  ShortReader console(15000);
+  EXPECT_EQ(runLogging(installer(), arguments, broken, L"console,file", console.writeEnd(),
+                       console.writeEnd()),
+            3010u);
+  console.closeWriteEnd();
+  EXPECT_GE(console.kept().size(), 15000u) << "the reader stopped before the console broke";
+  EXPECT_EQ(differences(expected, installationState()), std::vector<std::wstring>{});
+  std::string log = logOf(broken);
+  EXPECT_EQ(occurrences(log, kConsoleWarning), 1u) << log;
+  EXPECT_EQ(lastMessage(log), expectedLast);
 }
 
 // ERROR records go to standard error: an installer whose payload is malformed ends with 3040
